The import merge pays attention only to the keys that sit directly on a row and ignores the keys inside clips. A locked key inside a clip does not stop its row from being replaced. A group number on a fresh sub-key reaches the user's scene untranslated, so it can point at an unrelated group or at none. A group that only sub-keys still use can be deleted. Sub-keys should count like other keys for the lock check, for carrying groups over and for removing unused groups, so that an import neither overwrites locked work nor mixes up groups.

A `SceneKey` can hold further keys in `subKeys`, and these are full `SceneKey` values with their own `locked` flag and `group` number. The merge deals with locks and groups in three places: `IsLocked`, `GroupsOf` and `TakeGroups`. Each of them loops over a single list of keys and never looks into `subKeys`. That one omission causes three different faults.

The first fault is in the lock check. `IsLocked` returns `row.locked` or the result of an `any_of` that tests `key.locked` on the row's own keys. Take an unlocked row with one unlocked clip at frame 0 whose single sub-key has `locked` set to true. Today `IsLocked` gives false for this row, so the row does not count as an obstacle, although replacing its keys throws the locked sub-key away together with the clip. With a test that also descends into `subKeys`, the same row gives true.

The second fault is in `TakeGroups`, and it is the most harmful, because it leaves wrong data in the scene without any sign. The function replaces each fresh group number by a number from the user's scene. Group numbers are unique only within one scene, so a fresh number means nothing in the other scene until it is mapped. Sub-keys are copied along with their clip, but their `group` is never mapped.

Suppose a fresh clip has `kNoGroup` and holds a sub-key in fresh group 5, which is named "Steps". Today the loop reaches the clip, sees `kNoGroup` and continues, so the sub-key arrives in the user's scene still carrying 5. If that scene has its own group 5, the sub-key now belongs to it by accident; if not, the number refers to no group at all. With the new lines, the clip keeps `kNoGroup`, the sub-key is visited, and `AddGroup` is called with the name "Steps". If it returns 41, the sub-key carries 41.

The third fault is in the clean-up. `RemoveUnusedGroups` starts from the candidates and subtracts `GroupsOf` for every track of the scene. Suppose group 7 is used by a point key on a row that is being replaced, and also by a sub-key in a clip on another row that stays. The candidates contain 7, but `GroupsOf` of the other row reports only the clip's own group, so 7 counts as unused and is erased while the sub-key still refers to it. Once `GroupsOf` includes sub-keys, 7 is subtracted and the group stays.

The same function also supplies the candidates in `Take`, so the fix works in the other direction as well. When a replaced clip held the last sub-key of a group, that group never becomes a candidate today and remains in the scene with no key using it. Once its number is collected, it can be removed like any other group that has lost its last key. This is a visible change for the user, but it matches the rule that already applies to keys on the row itself.

I use recursion in all three places instead of a second loop that goes down exactly one level. The type allows sub-keys to have sub-keys of their own, and a recursive function over `QVector<SceneKey>` is no longer than a nested loop. For the lock check and for collecting groups, I put the recursion into small helpers in the anonymous namespace, `AnyLocked` and `CollectGroups`. `IsLocked` and `GroupsOf` keep their signatures, so the places that call them stay as they are.

`TakeGroups` already takes a `QVector<SceneKey>&`, so it can simply call itself with `key.subKeys` and needs no new declaration in the class. The early `continue` for `kNoGroup` has to go, however. A clip without a group may well contain grouped sub-keys, and the `continue` would skip exactly those. I therefore turn the condition around and make the mapping of the key's own group conditional, while the descent always happens.

I map the clip's own group before I descend. Calling the recursion first would let me keep the `continue`, but a sub-key's group would then be created before the group of the clip that contains it. Handling the clip first keeps the creation of groups in reading order. The map `m_groups` is shared by all levels, so a clip and its sub-key in the same fresh group end up in the same scene group, and `AddGroup` runs once for that number.

Changing the sub-keys in place is safe for the fresh scene. `QVector` is implicitly shared, and a loop over a non-const reference detaches the list before it writes. The keys handed to `TakeGroups` are probably copies in every case, since the fresh scene is held as const, so the fresh scene keeps its own numbers. `CollectGroups` still inserts `kNoGroup` as `GroupsOf` does today; this does no harm, because 0 stands for having no group and should never be the id of a real one.

For rows whose keys have no sub-keys, the results stay the same: the recursive calls receive empty lists and do nothing. The new outcomes that the code asking for `LockedRowUnder` notices are that it can now receive a caption where it received an empty string before, or the caption of an earlier row where it received that of a later one. That code already asks for the caption before it calls `Take`, so it should need no adjustment. A few comments speak of keys in general, and I extend them so that they say that the keys inside clips are meant too.

Tests should pin down each fault separately. One case has a locked sub-key in an otherwise unlocked, matched clip row and expects that row's caption. Another brings an ungrouped clip with a grouped sub-key and expects a scene group of the same name, with the sub-key carrying its number; a variant gives clip and sub-key the same fresh group and expects a single new group. For the clean-up, one case keeps a group that only a sub-key on an untouched row still uses, and one expects a group to disappear when its last sub-key is replaced.

@@ -5,7 +5,8 @@
  * keys replaced and the others are added; the rows under the root are then reordered. Relations
  * and buttons are carried over through m_rows, which maps fresh ids to the scene's. Rows that go,
  * and groups that no key uses any more, are removed last. m_groups makes each fresh group into one
- * scene group.
+ * scene group. Locks and groups count on the keys inside clips (SceneKey::subKeys) just as they do
+ * on the keys of the row itself.
  */
 #include "RowMerge.h"
 
@@ -20,11 +21,19 @@
 const QStringList kRootOrder{QStringLiteral("Layers"), QStringLiteral("Joints"),
                              QStringLiteral("Face"), QStringLiteral("Body")};
 
-// A row counts as locked when it is locked itself or any one of its keys is.
+/// Whether any one of the keys is locked, or any one of the keys inside them.
+bool AnyLocked(const QVector<SceneKey>& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [](const SceneKey& key) {
+        return key.locked || AnyLocked(key.subKeys);
+    });
+}
+
+// A row counts as locked when it is locked itself or any one of its keys is. The keys inside a clip
+// count too, since they are lost with the clip when the row's keys are replaced.
 bool IsLocked(const SceneTrack& row)
 {
-    return row.locked || std::any_of(row.keys.cbegin(), row.keys.cend(),
-                                     [](const SceneKey& key) { return key.locked; });
+    return row.locked || AnyLocked(row.keys);
 }
 
 /// A row that an import fills; one without keys is there for the user to fill.
@@ -52,11 +61,20 @@
     return rows;
 }
 
+/// Adds the groups of the keys, and of the keys inside them, to @p groups.
+void CollectGroups(const QVector<SceneKey>& keys, QSet<GroupId>& groups)
+{
+    for (const SceneKey& key : keys) {
+        groups.insert(key.group);
+        CollectGroups(key.subKeys, groups);
+    }
+}
+
+/// The groups that the row's keys belong to, those inside clips included.
 QSet<GroupId> GroupsOf(const SceneTrack& row)
 {
     QSet<GroupId> groups;
-    for (const SceneKey& key : row.keys)
-        groups.insert(key.group);
+    CollectGroups(row.keys, groups);
     return groups;
 }
 
@@ -138,7 +156,8 @@
     for (const TrackId row : m_fresh.ChildrenOf(freshRoot)) {
         const SceneTrack& taken = *m_fresh.FindTrack(row);
         const TrackId like = known.value(row, kNoTrack);
-        // The groups of keys that are about to be replaced become candidates for removal.
+        // The groups of keys that are about to be replaced, and of the keys inside them, become
+        // candidates for removal.
         if (like != kNoTrack && BringsKeys(taken)) {
             replaced.insert(like);
             groups += GroupsOf(*qAsConst(m_scene).FindTrack(like));
@@ -215,17 +234,19 @@
     for (SceneKey& key : keys) {
         // Keys without a group stay that way. Each fresh group gets one scene group, named as in
         // the fresh scene, or without a name when it is not among the fresh groups.
-        if (key.group == kNoGroup)
-            continue;
-        if (!m_groups.contains(key.group)) {
-            const GroupId fresh = key.group;
-            const auto group =
-                std::find_if(m_fresh.groups.cbegin(), m_fresh.groups.cend(),
-                             [fresh](const SceneGroup& each) { return each.id == fresh; });
-            const QString name = group == m_fresh.groups.cend() ? QString() : group->name;
-            m_groups.insert(fresh, m_scene.AddGroup(name));
+        if (key.group != kNoGroup) {
+            if (!m_groups.contains(key.group)) {
+                const GroupId fresh = key.group;
+                const auto group =
+                    std::find_if(m_fresh.groups.cbegin(), m_fresh.groups.cend(),
+                                 [fresh](const SceneGroup& each) { return each.id == fresh; });
+                const QString name = group == m_fresh.groups.cend() ? QString() : group->name;
+                m_groups.insert(fresh, m_scene.AddGroup(name));
+            }
+            key.group = m_groups.value(key.group);
         }
-        key.group = m_groups.value(key.group);
+        // The keys inside a clip have groups of their own, whether or not the clip has one.
+        TakeGroups(key.subKeys);
     }
 }
 
@@ -252,7 +273,8 @@
 
 void RowMerge::RemoveUnusedGroups(const QSet<GroupId>& candidates)
 {
-    // Only candidates may go; any group that some key of any row still uses stays.
+    // Only candidates may go; any group that some key of any row still uses stays, even when that
+    // key is inside a clip.
     QSet<GroupId> unused = candidates;
     for (const SceneTrack& track : qAsConst(m_scene.tracks))
         unused -= GroupsOf(track);
